The podcast browser tests barely check the list that is handed to the on-demand player. After streaming a recent episode they look at the entry count and the playing marks, so a list with wrong titles, programmes, images, dates or streams would pass. Streaming from a programme's own page and cancelling the episode alert are not tested here. I want the timeline entries compared with the episodes or downloads they stand for, whichever one is tapped, and tests for those two paths. The player can only show and play what these entries say.

I start with what the streaming test proves today. It taps the third recent episode, checks the context's own title and programme, asserts that the timeline has 20 entries, and then checks that the `playing` flag is true at index 2 and false elsewhere. No other field of an entry is read. The flags sit at the right positions, but nothing ties the entry at a position to the episode at that position.

That matters because the timeline is what the player works from. `KROfflinePlayer` documents its entries as `title`, `program`, `imageUrl`, `playing`, `date` and `stream`, newest first, and it acts as the channel provider of a virtual channel whose timeline is this very list. If an entry carries a neighbour's title or the wrong stream, the listener sees one episode and hears another.

A concrete input shows the gap. Suppose the browser hands over 20 entries where the titles of entries 0 and 1 are swapped and everything else is right. Under the present lines the size is 20, the flag is true at index 2 only, and the test passes. Under the new lines entry 0 is compared with `recentEpisodes()[0]` and entry 1 with `recentEpisodes()[1]`, so both title checks fail, and the trace names the entry and the expected episode.

The context tests have a similar hole in the case where the tapped episode has no image. The present loop over `timelineOf(programme)` only asserts that no entry is marked playing, and it never checks how many entries there are. An empty timeline would run the loop zero times and pass. The loop also uses `value_or(false)`, so an entry without any `playing` key is accepted as well.

For that second example I take E2, which belongs to Beta. Under the new lines its context must still hold three entries, E1, E3 and E5, each with `playing` present and false. An empty timeline stops at the size assertion. The context's own programme is still expected to be "Beta" and its `channelId` 43, so the checks that exist today are kept.

The comparison is the same wherever an episode list is involved, so I put it in one helper, `expectEpisodeTimeline`. It takes the context, the episodes that should be in the list, the tapped episode and the service. It asserts the size first, because indexing past a short list would be worse than a failed test, and then compares the six fields of each entry. Comparing addresses decides which entry should be playing, so a tapped episode outside the expected list simply means that no entry is marked.

I considered writing the full field checks out in each test, as the first context test does now. That would repeat six assertions in several places, and the copies would soon disagree about what a complete entry is. I also considered a small struct with an equality operator, but a failed struct comparison does not say which field is wrong unless it gets its own printer. Plain expectations under a `SCOPED_TRACE` already say that.

Downloads need a helper of their own. A download plays from its file, so its stream must be the file URL of `targetPath`, and an entry without a programme leaves the `program` key out. I do not know from these tests whether a download entry carries a date or an image, so `expectDownloadTimeline` stays silent about both and checks the title, the stream and the flag. The programme checks stay as explicit lines in the test that sets up both situations.

There is a trap in using the service to compute the expected programme and image. If `channelNameForPodcastId` returned nonsense and the context used the same function, the two would agree. The context test therefore keeps the literal values: it expects "Alpha" and the image ending in alpha640.png from the service for programme 42, and the helper then requires each entry to match those answers. Together these checks are as strict as the literals that are compared with each entry today.

The dates also get sharper. The present test only asks that `asMoment()` gives something, so three entries sharing one date would be fine. The new check compares each entry's moment with its episode's `date`. I expect the context to pass the moment through unchanged, since the entry already reads back as a moment.

The first missing path is the programme page. The existing context test says that a programme's own list goes by the programme's id, but it passes that id in by hand, so it proves nothing about the browser. The new test opens the second programme, taps the last row and chooses play. It expects `channelId` to equal the episode's `podcastId`, the programme name to be the title of the opened programme, and the timeline to be the page's episodes. I choose the last row because it exists for any non-empty list and, in a list longer than one, cannot be confused with a default of index 0.

The second missing path is cancelling. The alert's first button is "Avbryt", and nothing presses it in the streaming test. The new test chooses it on the Recent page and expects the alert to be gone, the player to have neither stream nor context, no downloads list, no close request, and the same rows still in view. The fixture resets the shared player before each test, and `downloads()` is documented as absent until the list file had entries or a download started, so these expectations hold without extra preparation.

Answering the alert becomes a shared step, `answerAlertFor`. The download test currently calls `dismissWithButtonIndex` directly on the result of `visibleAlert`, so a missing alert would dereference a null pointer and take the whole test program down. With the helper the same situation is an ordinary failure that carries the episode's title. The streaming test that spells out all three button titles keeps its own lines, because there the alert itself is the subject.

Finally, the context tests should not depend on one lucky choice of episode. I run each of the five episodes through `forEpisode` and both downloads through `forDownload`, so the mark has to follow the tap: E1 marks the first entry, E5 the last, and Beta's two mark none. For downloads, tapping "One" must mark the first entry and leave "Two" false, which is the reverse of the only case checked today. Only test code is involved, so the browser and the player behave exactly as before.

@@ -26,6 +26,48 @@
 
 const platform::Array& timelineOf(const platform::Dictionary& context) {
     return at(context, "timeline").array();
+}
+
+// The timeline holds exactly `episodes`, in their order, each with all that the player shows and
+// plays of it. Only `tapped` is marked playing; no entry is when it is not among them.
+void expectEpisodeTimeline(const platform::Dictionary& context, const KRPodcastItemList& episodes,
+                           const KRPodcastItem& tapped, const KRPodcastService& service) {
+    const auto& timeline = timelineOf(context);
+    ASSERT_EQ(timeline.size(), episodes.size());
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const auto& episode = *episodes[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + episode.title);
+        const auto& fields = timeline[i].dictionary();
+        EXPECT_EQ(at(fields, "title").asString(), episode.title);
+        EXPECT_EQ(at(fields, "program").asString(), service.channelNameForPodcastId(episode.podcastId));
+        EXPECT_EQ(at(fields, "imageUrl").asString(), service.imageUrlForPodcastId(episode.podcastId));
+        EXPECT_EQ(at(fields, "date").asMoment(), episode.date);
+        EXPECT_EQ(at(fields, "stream").asString(), episode.url);
+        EXPECT_EQ(at(fields, "playing").asBool(), &episode == &tapped);
+    }
+}
+
+// The same for a list of downloads, whose streams are their local files.
+void expectDownloadTimeline(const platform::Dictionary& context,
+                            const KRPodcastService::Downloads& downloads,
+                            const KRPodcastDownload& tapped) {
+    const auto& timeline = timelineOf(context);
+    ASSERT_EQ(timeline.size(), downloads.size());
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const auto& download = *downloads[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + download.title);
+        const auto& fields = timeline[i].dictionary();
+        EXPECT_EQ(at(fields, "title").asString(), download.title);
+        EXPECT_EQ(at(fields, "stream").asString(), platform::fileUrlForPath(download.targetPath));
+        EXPECT_EQ(at(fields, "playing").asBool(), &download == &tapped);
+    }
+}
+
+// Answers the alert that a tapped episode shows: 0 cancels, 1 plays, 2 downloads.
+void answerAlertFor(const KRPodcastItem& episode, size_t button) {
+    auto alert = ui::AlertView::visibleAlert(episode.title);
+    ASSERT_TRUE(alert) << "no alert for " << episode.title;
+    alert->dismissWithButtonIndex(button);
 }
 
 // Puts `count` finished downloads (with their files) into the downloads list file.
@@ -219,15 +261,54 @@
     EXPECT_EQ(at(context, "title").asString(), third->title);
     EXPECT_EQ(at(context, "program").asString(),
               browser->podcastService()->channelNameForPodcastId(third->podcastId));
-    const auto& timeline = timelineOf(context);
     // The context keeps only entries whose programme has an image; in the demo all 20 do, and only
     // the tapped third is marked playing.
-    ASSERT_EQ(timeline.size(), 20u); // every demo programme has an image
-    for (size_t i = 0; i < timeline.size(); ++i)
-        EXPECT_EQ(at(timeline[i].dictionary(), "playing").asBool(), i == 2) << i;
+    EXPECT_EQ(timelineOf(context).size(), 20u); // every demo programme has an image
+    expectEpisodeTimeline(context, browser->recentEpisodes(), *third, *browser->podcastService());
     // Playing asks the hosting panel to close exactly once.
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(log.contains("--> AnalyticsEvent: podcastStream [" + third->title + "]"));
+}
+
+TEST_F(KRPodcastViewControllerTest, StreamingFromAProgrammesPageHandsOverThatProgrammesEpisodes) {
+    openBrowser();
+    const auto programme = browser->podcasts().at(1);
+    browser->itemSelected(1);
+    ASSERT_TRUE(fadeAndWaitForList());
+    ASSERT_FALSE(browser->episodes().empty());
+    const auto last = browser->episodes().back();
+    browser->rowSelected(browser->numberOfRows() - 1);
+    answerAlertFor(*last, 1);
+
+    auto& player = KROfflinePlayer::sharedPlayer();
+    EXPECT_EQ(player.currentStream(), last->url);
+    const auto& context = player.contentInfo();
+    // A programme's own list goes by the programme's id, not by the recent list's 9000.
+    EXPECT_EQ(at(context, "channelId").asInteger(), last->podcastId);
+    EXPECT_EQ(at(context, "title").asString(), last->title);
+    EXPECT_EQ(at(context, "program").asString(), programme->title);
+    expectEpisodeTimeline(context, browser->episodes(), *last, *browser->podcastService());
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(KRPodcastViewControllerTest, CancellingAnEpisodePlaysNothingAndKeepsTheListInView) {
+    openBrowser();
+    choosePage(*browser, 1);
+    ASSERT_TRUE(fadeAndWaitForList());
+    const int rows = browser->numberOfRows();
+    const auto episode = browser->recentEpisodes().at(0);
+    browser->rowSelected(0);
+    answerAlertFor(*episode, 0);
+
+    EXPECT_FALSE(ui::AlertView::visibleAlert(episode->title));
+    const auto& player = KROfflinePlayer::sharedPlayer();
+    EXPECT_TRUE(player.currentStream().empty());
+    EXPECT_TRUE(player.contentInfo().empty());
+    EXPECT_FALSE(browser->podcastService()->downloads().has_value());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(browser->page(), KRPodcastViewController::Page::Recent);
+    EXPECT_EQ(browser->numberOfRows(), rows);
+    EXPECT_FALSE(must(browser->tableView()).isHidden());
 }
 
 TEST_F(KRPodcastViewControllerTest, DownloadingSwitchesToTheDownloadsWhichPlayFromTheirFiles) {
@@ -239,7 +320,7 @@
     // service.
     ASSERT_TRUE(episode->channelName.empty());
     browser->rowSelected(0);
-    ui::AlertView::visibleAlert(episode->title)->dismissWithButtonIndex(2);
+    answerAlertFor(*episode, 2);
 
     // Download moves the segment control to index 2 and the downloads page, where the new download
     // is the only row.
@@ -268,6 +349,7 @@
     EXPECT_EQ(at(context, "channelId").asInteger(), 9500);
     EXPECT_EQ(at(context, "program").asString(), "Program");
     ASSERT_EQ(timelineOf(context).size(), 1u);
+    expectDownloadTimeline(context, *browser->podcastService()->downloads(), *download);
     EXPECT_EQ(at(timelineOf(context)[0].dictionary(), "stream").asString(), player.currentStream());
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(log.contains("--> AnalyticsEvent: podcastListenOffline [" + episode->title + "]"));
@@ -391,26 +473,23 @@
     EXPECT_EQ(at(context, "channelId").asInteger(), 9000);
     EXPECT_EQ(at(context, "title").asString(), "E3");
     EXPECT_EQ(at(context, "program").asString(), "Alpha");
-    const auto& timeline = timelineOf(context);
-    ASSERT_EQ(timeline.size(), 3u); // E1, E3, E5: Beta's have no image
-    std::vector<std::string> titles;
-    for (const auto& entry : timeline) {
-        const auto& fields = entry.dictionary();
-        titles.push_back(*at(fields, "title").asString());
-        EXPECT_EQ(at(fields, "imageUrl").asString(), "http://127.0.0.1/alpha640.png");
-        EXPECT_EQ(at(fields, "program").asString(), "Alpha");
-        EXPECT_EQ(at(fields, "playing").asBool(), titles.back() == "E3");
-        EXPECT_TRUE(at(fields, "date").asMoment());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"E1", "E3", "E5"}));
-
-    // From a programme's own list the list goes by the programme's id; a tapped episode without an
-    // image still plays, it only has no entry.
-    auto programme = KRPodcastPlaybackContext::forEpisode(*recent[1], recent, 43, *service);
-    EXPECT_EQ(at(programme, "channelId").asInteger(), 43);
-    EXPECT_EQ(at(programme, "program").asString(), "Beta");
-    for (const auto& entry : timelineOf(programme))
-        EXPECT_FALSE(at(entry.dictionary(), "playing").asBool().value_or(false));
+    // The entries are compared with the service's answers, so those are pinned to the index first.
+    EXPECT_EQ(service->channelNameForPodcastId(42), "Alpha");
+    EXPECT_EQ(service->imageUrlForPodcastId(42), "http://127.0.0.1/alpha640.png");
+    const KRPodcastItemList withImage{recent[0], recent[2], recent[4]}; // Beta's have no image
+    expectEpisodeTimeline(context, withImage, *recent[2], *service);
+
+    // From a programme's own list the list goes by the programme's id. Whichever episode is tapped,
+    // the same entries come along; one without an image still plays, it only has no entry.
+    for (const auto& tapped : recent) {
+        SCOPED_TRACE(tapped->title + " tapped");
+        auto programme =
+            KRPodcastPlaybackContext::forEpisode(*tapped, recent, tapped->podcastId, *service);
+        EXPECT_EQ(at(programme, "channelId").asInteger(), tapped->podcastId);
+        EXPECT_EQ(at(programme, "title").asString(), tapped->title);
+        EXPECT_EQ(at(programme, "program").asString(), tapped->podcastId == 42 ? "Alpha" : "Beta");
+        expectEpisodeTimeline(programme, withImage, *tapped, *service);
+    }
 }
 
 TEST_F(KRPodcastPlaybackContextTest, TheDownloadsListHasEveryDownloadAsALocalFile) {
@@ -435,9 +514,14 @@
     EXPECT_EQ(at(timeline[0].dictionary(), "stream").asString(), "file:///tmp/pod%20casts/One.mp3");
     EXPECT_EQ(at(timeline[0].dictionary(), "program").asString(), "Alpha");
     EXPECT_TRUE(at(timeline[1].dictionary(), "program").isNull()); // no programme: the key is left out
-    // Only the download passed in is marked playing; the other carries playing false.
-    EXPECT_FALSE(at(timeline[0].dictionary(), "playing").asBool().value_or(true));
-    EXPECT_TRUE(at(timeline[1].dictionary(), "playing").asBool().value_or(false));
+    // Only the download passed in is marked playing, whichever it is; the other carries playing
+    // false.
+    for (const auto& tapped : downloads) {
+        SCOPED_TRACE(tapped->title + " tapped");
+        auto own = KRPodcastPlaybackContext::forDownload(*tapped, downloads);
+        EXPECT_EQ(at(own, "title").asString(), tapped->title);
+        expectDownloadTimeline(own, downloads, *tapped);
+    }
 }
 
 } // namespace
